When a command line misuses several options, `ErrorText` names the last misuse instead of the first. For example, with `--json=1 -o`, the user is told about `-o` and learns about `--json` only on the next attempt. Unknown options are already collected so that the first can be named, and value errors should follow the same rule.

Results also carry over when `Parse` is called again on the same parser, including an old error text after a valid parse. Each call should leave only its own results. Message wording and return values stay as they are.

`TakeValue` reports its two faults, a missing value and an unexpected value, by assigning straight to `error_` and returning false. A false return does not end the parse, because the remaining arguments are still read so that unknown options can be collected. Every later fault therefore replaces the text of the earlier one, and `ErrorText` ends up describing whichever fault came last.

The missing-value case makes this worse than it looks. It arises only when `rest` is empty, so the option concerned is the final argument, and its message always overwrites anything recorded before it. Take the arguments `read --json=1 -o`, where `json` takes no value and `o` does. At present `--json=1` sets "Unexpected value after '--json'.", then `-o` finds `rest` empty and replaces it with "Missing value after '-o'.". With the new behaviour the text stays "Unexpected value after '--json'.", which is the first thing the user has to correct.

I could stop parsing at the first fault, but that would change which unknown options and positional arguments are available after a failed parse, and the header says that unknown options are collected rather than ending the parse. Joining all messages into one text would also work, but the header documents `ErrorText` as a single sentence, and callers probably print it as such. Keeping the first text changes the least. Both faults need the same rule, so I put it in one small function local to this file, which leaves the class declaration alone.

Testing whether `error_` is empty is a sound way to tell that nothing has been recorded, because both messages contain fixed text and can never be empty themselves. That test has a consequence, though. `Parse` begins by setting up its local variables and never clears the members. If only the first text is kept and `error_` survives from an earlier call, a fault in a second call would be hidden behind the old message. So `error_` has to be cleared when `Parse` starts.

Clearing `error_` alone would leave the parser half reset, since the other results have the same fault today. Suppose a parser first reads `read -o` and then reads `read` alone. The second call returns true, yet `ErrorText` still says "Missing value after '-o'." and the flag for `o` is still set. Afterwards the text will be empty and the flag false. I therefore clear the collected values, the set flags, the positional arguments and the unknown names together with the error text. The registered options must stay, because callers hold the indices returned by `Add`.

The three per-option vectors must keep equal lengths, as an option's index addresses all of them. For that reason I empty each inner vector of `values_` rather than `values_` itself, and assign `set_` with one false entry per element of `options_`. On a first call all of this is already empty or false, so the reset does nothing there. The commands probably build a fresh parser for each run, in which case they notice only the change in which error is named.

There is one limit to respect. `args` is a span and owns nothing, so a caller must not pass a parser's own positional arguments back to that same parser: clearing them would leave the span pointing at destroyed strings. Reading such a span while appending to the same vector was already unsafe, so no correct use is lost, but the comment beside the reset should say so. Passing them to a different parser remains fine.

Tests should pin down the `--json=1 -o` case with its exact text, and also two flags that are both given a value, where the first must be named. A single fault of either sort should give the same message as before, with `Parse` returning false. For repeated calls, a failing parse followed by a valid one should leave the error text empty, the flags unset and only the second call's positional arguments. A failing parse followed by a different failure should name the second call's fault.

@@ -1,15 +1,28 @@
 /*
  * Parses one command's arguments against options registered with Add. Each Add appends to three
  * parallel vectors (specs, collected values, set flags), so an option's index addresses all three.
- * Parse walks the arguments once and sorts each into positional or option. It looks names up with
- * Find and hands each known option to TakeValue, which may consume the next argument as its value.
- * Results are read afterwards through IsSet, Value and the accessors.
+ * Parse drops the results of an earlier call, then walks the arguments once and sorts each into
+ * positional or option. It looks names up with Find and hands each known option to TakeValue, which
+ * may consume the next argument as its value. A misused option does not end the walk; the error text
+ * stays that of the first one. Results are read afterwards through IsSet, Value and the accessors.
  */
 #include "cli/argument_parser.h"
 
 #include <utility>
 
 namespace zav::cli {
+
+namespace {
+
+// Sets `error` to `text` unless an earlier argument has already set it. The walk goes on after an
+// error, and the first one is what the user has to correct first.
+void KeepFirstError(std::string& error, std::string text) {
+  if (error.empty()) {
+    error = std::move(text);
+  }
+}
+
+}  // namespace
 
 int ArgumentParser::Add(OptionSpec option) {
   options_.push_back(std::move(option));
@@ -39,7 +52,7 @@
       return true;
     }
     if (rest.empty()) {
-      error_ = "Missing value after '" + argument + "'.";
+      KeepFirstError(error_, "Missing value after '" + argument + "'.");
       return false;
     }
     values_[option].push_back(rest.front());  // whatever it is, even "-x"
@@ -47,13 +60,24 @@
     return true;
   }
   if (assign != std::string::npos) {
-    error_ = "Unexpected value after '" + argument.substr(0, assign) + "'.";
+    KeepFirstError(error_, "Unexpected value after '" + argument.substr(0, assign) + "'.");
     return false;
   }
   return true;
 }
 
 bool ArgumentParser::Parse(std::span<const std::string> args) {
+  // The results describe this call alone; above all, an old error text would hide a new one. The
+  // options stay registered, so values_ and set_ keep one entry for each. `args` must not refer to
+  // this parser's own Positional(), which is emptied here.
+  for (std::vector<std::string>& values : values_) {
+    values.clear();
+  }
+  set_.assign(options_.size(), false);
+  positional_.clear();
+  unknown_.clear();
+  error_.clear();
+
   bool valid = true;
   bool onlyPositional = false;
   std::span<const std::string> rest = args.empty() ? args : args.subspan(1);
